The tray panel's Options menu has items that ask the rest of the program for something: About, Quick Start, Recycle Bin, Program Settings and Import. No test checks that choosing one of them makes the right request. Two items wired the wrong way round would go unnoticed, and the user would get the wrong window.

Cover each item of the menu, opened from the Options link. Each must make exactly its own request, while Exit and Help make none. All items except Search must also be available without any notes. The existing search test should notice a wrong request too.

The panel reports most choices in its Options menu through signals: searchRequested, recycleBinRequested, settingsRequested, aboutRequested, quickStartRequested and importRequested. The only place where a test listens to any of these is searchNeedsNotes, which puts a QSignalSpy on searchRequested and compares the count with 1 or 0. The other five signals have no listener, so a test run says nothing about them.

The risk is specific to this kind of code. The six signals take no arguments and look alike, so connecting an action to its neighbour's signal compiles without complaint. If mnuRecycleBin emitted settingsRequested, the menu would still look right and every present check would still pass. The user would choose the recycle bin and get the settings, or whatever the main form probably opens for that signal.

The existing search check has a smaller version of the same gap. It counts emissions of searchRequested, so it would catch a missing or repeated search request. It would not see another signal emitted beside it, because the spy is attached to one signal only. I want a check that sees the whole set of requests at once.

So I add a helper, recordRequests, which connects all six signals to one QStringList and appends each signal's name as it arrives. A test then compares the complete list with the expected one. That catches a missing request, a wrong one, a duplicate and an extra one in a single comparison, and a failure prints the name of the signal that came instead. This is the same idea as the host in the panel fixture, which writes its calls into a list of strings.

The alternative that the code itself suggests is a QSignalSpy per signal. With six spies in each test I would need six counts per row, or a lookup from a row's text to a spy, and a failure would only say that 0 is not 1. The list is shorter to use and says more. Once searchNeedsNotes uses the list as well, the spy is gone and its include can go with it.

Inside the helper, all six signals have the type void (TfrmTrayMenu::*)(), so one small lambda can take the signal and its name and make the connection. I use the panel itself as the context object, so the connections end with the panel. The lambda keeps a reference to the caller's list, which means that the panel must not emit after that list is gone. In both tests the list is a local variable, and nothing runs the event loop after the last comparison, so this holds; I state the condition in the helper's comment.

The new test, menuItemEffects, has one row for each of the eight items. A row names the action, the number of notes the host reports, the expected requests and the expected host calls. I include Exit and Help although they signal nothing, because the rule worth pinning down is that each item does its own job and no other. Exit expects an empty request list and one ExitProgram call; Help expects both lists empty.

The number of notes matters for one row only. The header of the panel says that Search Notes is offered only while there are notes and a search window, and it attaches no such condition to the other requests. The search row therefore reports one note and the other seven report 0. With an isEnabled() check on each item, the rows also establish that a user with an empty program can still reach the settings, the import and the rest.

The test opens the menu by clicking lblOptions and waits until it is visible, as searchNeedsNotes does, because the menu decides about the search item when it opens. It then checks that the action is really among the menu's actions and enabled, and that merely opening the menu has made no request. After that it closes the menu and triggers the action. I keep trigger() rather than a simulated click on the menu row, since QMenu has its own rules about mouse movement and those are not what this test is about.

Timing needs some care. The exit question is asked only after the menu has closed, so its effect arrives through the event loop, and another item could reasonably be postponed in the same way. I therefore compare the host calls and the requests with QTRY_COMPARE, which also accepts an immediate result. The limit is that an expected empty list matches at once, so a stray request that came later from the event loop would escape. For a connection to the wrong signal this is no obstacle, because the list then never becomes the expected one.

Two items reach outside the panel. Help hands an address to the desktop, so I replace the opener with one that launches nothing and reports success. If the build has no help page, the panel warns through the scripted prompt, and neither list changes. Exit asks a question first; the scripted prompt answers yes when its script is empty, so ExitProgram follows. I also compare the number of questions with the number of host calls, which gives one for Exit and zero for the other items.

Take the Recycle Bin row as an example. It expects the list with recycleBinRequested, no host call and no question. With the correct connection the list matches. With a connection to settingsRequested the list holds settingsRequested, QTRY_COMPARE runs into its timeout and the row fails with both values shown. Under the present lines the same mistake produces no failure, since no check looks at either signal.

For searchNeedsNotes, one note and a search window give a count of 1 today and will give the list with the single entry searchRequested. Three notes without a search window give 0 today and will give an empty list. Each outcome that fails the count also fails the list, so the check becomes stricter and loses nothing. The comment there speaks of the signal count, so it has to speak of the empty list instead.

The comment at the top of the file says where results are read from and names the widgets, the host's calls and the prompt's log. The signals become a regular source now, so I mention them there. The new test also needs its two slots declared in the class, with the data function carrying the _data ending, because otherwise Qt Test would not run it.

@@ -4,8 +4,8 @@
  * prepares groups, settings or language first, and only then takes the panel from it, because the
  * panel picks up part of that state before it is shown. Input goes in as simulated clicks, keys,
  * events or action triggers. Results are read back from the widgets, from the host's recorded
- * calls and from the scripted prompt's log. Tests with several cases take their rows from the
- * function of the same name ending in _data.
+ * calls, from the requests the panel signals and from the scripted prompt's log. Tests with
+ * several cases take their rows from the function of the same name ending in _data.
  */
 #include "PanelFixture.h"
 #include "TestMain.h"
@@ -19,7 +19,6 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QMenu>
-#include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
 
@@ -92,6 +91,24 @@
             .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Writes every request the panel signals into one list, by the signal's name and in the order they
+// come. Comparing the whole list finds a wrong or an extra request as well as a missing one. The
+// list has to outlive the last signal of the panel.
+void recordRequests(TfrmTrayMenu &panel, QStringList &requests)
+{
+    // All requests are signals without arguments, so one pointer type fits them all.
+    const auto record = [&](void (TfrmTrayMenu::*request)(), const char *name) {
+        QObject::connect(&panel, request, &panel,
+                         [&requests, name] { requests << QLatin1String(name); });
+    };
+    record(&TfrmTrayMenu::searchRequested, "searchRequested");
+    record(&TfrmTrayMenu::recycleBinRequested, "recycleBinRequested");
+    record(&TfrmTrayMenu::settingsRequested, "settingsRequested");
+    record(&TfrmTrayMenu::aboutRequested, "aboutRequested");
+    record(&TfrmTrayMenu::quickStartRequested, "quickStartRequested");
+    record(&TfrmTrayMenu::importRequested, "importRequested");
+}
+
 } // namespace
 
 // Qt Test finds the tests through the meta-object: private slots run as tests in the order
@@ -115,6 +132,8 @@
     void optionsMenuOrder();
     void searchNeedsNotes_data();
     void searchNeedsNotes();
+    void menuItemEffects_data();
+    void menuItemEffects();
     void helpAndSupport_data();
     void helpAndSupport();
     void groupInfoFollowsMemberCounts();
@@ -425,7 +444,8 @@
     f.host.notes = notes;
     f.host.searchWindow = searchWindow;
     TfrmTrayMenu &panel = f.panel();
-    QSignalSpy searches(&panel, &TfrmTrayMenu::searchRequested);
+    QStringList requests;
+    recordRequests(panel, requests);
     panel.popUpAt(QPoint(100, 100));
     // The Show button depends on the note count alone: with three notes and no search window it is
     // enabled while the search item is not.
@@ -440,10 +460,73 @@
     QCOMPARE(search->isEnabled(), offered);
     menu->close();
 
-    // Triggering a disabled action emits nothing, so the signal count also proves that the item
-    // was really off.
+    // Triggering a disabled action emits nothing, so an empty list also proves that the item was
+    // really off.
     search->trigger();
-    QCOMPARE(searches.count(), offered ? 1 : 0);
+    QCOMPARE(requests,
+             offered ? QStringList { QStringLiteral("searchRequested") } : QStringList {});
+}
+
+void TestTrayMenu::menuItemEffects_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<QStringList>("expectedRequests");
+    QTest::addColumn<QStringList>("calls");
+
+    // Search is the one item that needs a note; the others have to be offered without any.
+    const QStringList none;
+    QTest::newRow("Exit") << "mnuExit" << 0 << none
+                          << QStringList { QStringLiteral("ExitProgram") };
+    QTest::newRow("About") << "mnuAbout" << 0
+                           << QStringList { QStringLiteral("aboutRequested") } << none;
+    QTest::newRow("Help") << "mnuHelp" << 0 << none << none;
+    QTest::newRow("Quick Start") << "mnuQuickStart" << 0
+                                 << QStringList { QStringLiteral("quickStartRequested") } << none;
+    QTest::newRow("Search") << "mnuSearchNotes" << 1
+                            << QStringList { QStringLiteral("searchRequested") } << none;
+    QTest::newRow("Recycle Bin") << "mnuRecycleBin" << 0
+                                 << QStringList { QStringLiteral("recycleBinRequested") } << none;
+    QTest::newRow("Program Settings") << "mnuProgramSettings" << 0
+                                      << QStringList { QStringLiteral("settingsRequested") }
+                                      << none;
+    QTest::newRow("Import") << "mnuImportNotes" << 0
+                            << QStringList { QStringLiteral("importRequested") } << none;
+}
+
+void TestTrayMenu::menuItemEffects()
+{
+    QFETCH(QString, item);
+    QFETCH(int, notes);
+    QFETCH(QStringList, expectedRequests);
+    QFETCH(QStringList, calls);
+
+    PanelFixture f;
+    f.host.notes = notes;
+    TfrmTrayMenu &panel = f.panel();
+    QStringList requests;
+    recordRequests(panel, requests);
+    // Help must not start a program on the desktop that runs the test.
+    panel.setUrlOpener([](const QUrl &) { return true; });
+    panel.popUpAt(QPoint(100, 100));
+
+    auto *menu = panel.findChild<QMenu *>(QStringLiteral("popMenu"));
+    auto *action = panel.findChild<QAction *>(item);
+    QVERIFY(action);
+    QTest::mouseClick(panel.findChild<TPanelLabel *>(QStringLiteral("lblOptions")), Qt::LeftButton);
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(menu->actions().contains(action));
+    QVERIFY(action->isEnabled());
+    // Opening the menu asks for nothing yet.
+    QVERIFY(requests.isEmpty());
+    menu->close();
+
+    action->trigger();
+    // Exit acts only after the menu has closed, so the checks give the event loop time to run.
+    QTRY_COMPARE(f.host.calls, calls);
+    QTRY_COMPARE(requests, expectedRequests);
+    // Exit, the one item with a host call, is also the one that asks the user first.
+    QCOMPARE(f.prompt.count(ScriptedPrompt::Kind::Question), int(calls.size()));
 }
 
 // Help & Support opens the support page set at build time, else the help
